The dialog tests say their shared sample dialog has one control of each kind except the tree, but it has no label and no bitmap. As a result, nothing checks how those two passive kinds behave. Please include both in the sample dialog and cover them. They should take no clicks or row picks, and calls meant for check boxes, lists or trees should have no effect on them. Setting a picture should leave their rectangles alone, and a procedure should be able to stretch the bitmap when the dialog is resized. Real dialogs use such controls beside interactive ones, so a regression there should not go unnoticed.

The comment above `build` promises one control of each kind but the tree. `Dialog::Kind` has seven values: Bitmap, Checkbox, DropList, Button, Progress, Label and Tree. The ids declared just above the comment are `kBox`, `kList`, `kOk`, `kOther` and `kBar`, which cover a check box, a list, two buttons and a progress bar. There is no id for a bitmap or a label, so the comment is wrong and the tests that rely on `build` never meet these two kinds.

I could correct the comment to name the missing kinds, but that would only record the gap. Making the comment true is more useful, because `build` is shared and the other tests then also run with the two passive controls present. I give them the ids 14 and 15, which follow `kBar` at 13. The picture is added first and covers the whole 100 by 70 dialog, since the header says that a bitmap added first lies under the rest. The label goes to the right of the check box, at 50, 0 with a size of 50 by 20.

Putting the new controls before the check box and the list could matter to code that looks for the first control of some kind. The header describes `DEMO_SETUP` as acting on the first drop-down list and the first check box. A picture and a label are neither, so the scripted modal runs should still find the same controls. The default button is also unaffected, because neither new control is added with the default flag.

In the input table, the row about controls that take no clicks currently clicks `kList`, `kBar` and the unknown id 99, and expects an empty message list. I extend that row with the label and the picture. `click` is documented for an enabled button or check box, so the expected result stays empty. A second row picks row 0 on both passive controls. It expects no message and a list selection of -1, which also shows that the pick does not end up in the real list.

The state calls need a test of their own, because the input table can only look at the box and the list. The header says that a call naming a control of another kind does nothing, and that getters then answer false, 0 or -1. For example, after `check(kLabel, true)` I expect `is_checked(kLabel)` to be false. After `list_insert(kLabel, -1, "x")` and `list_select(kLabel, 0)`, I expect a count of 0 and a selection of -1. `tree_insert` on either control should answer 0. I leave out `progress_pos` on a wrong kind, because the header does not say which of its fallback values applies there.

`set_bitmap` has no getter for the stored image, so a test without a window cannot look at the pixels. What it can pin down is that the call does not change the layout. A 200 by 100 image is larger than the 100 by 70 control, and the header says that the picture is cut to the control's size, so the rectangle must remain 0, 0, 100, 70. I also pass an image whose pixel vector is empty although it claims to be 2 by 2, and I try to set an image on the label. The first counts as no picture and the second is a call for the wrong kind, so both rectangles should stay as they were.

The resize test is the natural place for the one change of layout that a background picture needs. At present its procedure moves just `kOk`, giving it the full width and half the height. For a resize to 300 by 200, the button therefore ends at 0, 0, 300, 100. I let the same procedure stretch the picture to the full new size, so the picture should end at 0, 0, 300, 200. The button's expectation is unchanged, and the two different heights show that each `move` reaches its own control.

All of this uses calls that the header already declares, and the existing expectations keep their values. The checks rest on documented behaviour of the control state, so they need no display. How labels and bitmaps are painted is a matter for the window side, and I do not try to test it here.

@@ -33,12 +33,15 @@
   return true;
 }
 
-constexpr int kBox = 10, kList = 11, kOk = 1, kOther = 12, kBar = 13;
-
-// Gives the dialog one control of each kind but the tree. The ok button is added as the default
-// one, which Enter clicks. Index -1 appends, so the rows stand as a, b, c at 0, 1, 2, with none
-// selected until a test or a procedure selects one.
+constexpr int kBox = 10, kList = 11, kOk = 1, kOther = 12, kBar = 13, kLabel = 14, kPicture = 15;
+
+// Gives the dialog one control of each kind but the tree. The picture comes first and so lies
+// under the rest. The ok button is added as the default one, which Enter clicks. Index -1
+// appends, so the rows stand as a, b, c at 0, 1, 2, with none selected until a test or a
+// procedure selects one.
 void build(Dialog& d) {
+  d.add(kPicture, Dialog::Kind::Bitmap, 0, 0, 100, 70);
+  d.add(kLabel, Dialog::Kind::Label, 50, 0, 50, 20, "label");
   d.add(kBox, Dialog::Kind::Checkbox, 0, 0, 50, 20, "box");
   d.add(kList, Dialog::Kind::DropList, 0, 20, 50, 20);
   d.add(kOther, Dialog::Kind::Button, 0, 40, 50, 20, "other");
@@ -66,7 +69,8 @@
       {"two clicks", [](Dialog& d) { d.click(kBox); d.click(kBox); }, {{C, kBox}, {C, kBox}}, false, -1, false},
       {"disabled box ignores clicks", [](Dialog& d) { d.enable(kBox, false); d.click(kBox); }, {}, false, -1, false},
       {"button", [](Dialog& d) { d.click(kOther); }, {{C, kOther}}, false, -1, false},
-      {"a list and a bar take no clicks", [](Dialog& d) { d.click(kList); d.click(kBar); d.click(99); }, {}, false, -1, false},
+      {"a list, a bar, a label and a picture take no clicks", [](Dialog& d) { d.click(kList); d.click(kBar); d.click(kLabel); d.click(kPicture); d.click(99); }, {}, false, -1, false},
+      {"a label and a picture take no picks", [](Dialog& d) { d.pick(kLabel, 0); d.pick(kPicture, 0); }, {}, false, -1, false},
       {"Enter clicks the default button", [](Dialog& d) { d.key_enter(); }, {{C, kOk}}, false, -1, true},
       {"Enter does nothing while it is disabled", [](Dialog& d) { d.enable(kOk, false); d.key_enter(); }, {}, false, -1, false},
       {"Esc is command 2", [](Dialog& d) { d.key_escape(); }, {{C, 2}}, false, -1, true},
@@ -136,6 +140,33 @@
   EXPECT_FALSE(d.control_rect(999, x, y, w, h));
   ASSERT_TRUE(d.control_rect(kOk, x, y, w, h));
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{50, 40, 50, 20}));
+}
+
+TEST(Dialog, LabelsAndPicturesIgnoreCallsForOtherKinds) {
+  Dialog d(100, 70);
+  build(d);
+  for (int id : {kLabel, kPicture}) {
+    d.check(id, true);
+    d.list_insert(id, -1, "x");
+    d.list_select(id, 0);
+    EXPECT_FALSE(d.is_checked(id)) << id;
+    EXPECT_EQ(d.list_count(id), 0) << id;
+    EXPECT_EQ(d.list_selection(id), -1) << id;
+    EXPECT_EQ(d.tree_insert(id, Dialog::TREE_ROOT, "x"), 0) << id;
+  }
+
+  // An image larger than the control is cut when drawn; the control does not grow with it.
+  d.set_bitmap(kPicture, plat::Image{200, 100, std::vector<uint32_t>(200 * 100)});
+  int x, y, w, h;
+  ASSERT_TRUE(d.control_rect(kPicture, x, y, w, h));
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 100, 70}));
+  // An image without its pixels counts as none, and a label takes no image at all.
+  d.set_bitmap(kPicture, plat::Image{2, 2, {}});
+  d.set_bitmap(kLabel, plat::Image{2, 2, std::vector<uint32_t>(4)});
+  ASSERT_TRUE(d.control_rect(kPicture, x, y, w, h));
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 100, 70}));
+  ASSERT_TRUE(d.control_rect(kLabel, x, y, w, h));
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{50, 0, 50, 20}));
 }
 
 TEST(Dialog, TheSetupSeamAnswersAModalDialogWithoutAWindow) {
@@ -462,6 +493,7 @@
     if (msg != Dialog::Size) return false;
     static_cast<SizeLog*>(user)->sizes.emplace_back(w, h);
     dlg.move(kOk, 0, 0, static_cast<int>(w), static_cast<int>(h) / 2);
+    dlg.move(kPicture, 0, 0, static_cast<int>(w), static_cast<int>(h));
     return true;
   };
   Dialog fixed(100, 70);
@@ -488,6 +520,9 @@
   ASSERT_TRUE(d.control_rect(kOk, x, y, w, h));
   // The procedure gave the button the full width and half the height: 300 by 200 / 2 = 100.
   EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 300, 100}));
+  // The picture was stretched over the whole dialog.
+  ASSERT_TRUE(d.control_rect(kPicture, x, y, w, h));
+  EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{0, 0, 300, 200}));
 }
 
 }  // namespace
